An extent table can hold a damaged extent that lies beyond the end of the volume. When such an extent sorts last in the main table, `GetExtents` can print its success line and return 0 without ever examining it, and modes that change the volume then go ahead. In the same way, the last catalog or attributes extent can drop out of the map used to read that tree when its file offset is past the volume's block count. Such extents should be reported as oversized, and the tree maps should include them. Sound volumes must give the same results as today.

The extent tables are each closed by a sentinel, an entry with no blocks that starts at the volume's block count. The code that reads the tables takes for granted that this entry is the last one. `CheckExtentTable` sets `entries` to `mExtents.GetSize() - 1`, `TreeFork` loops while `i + 1 < fileExtents->GetSize()`, and `SyncTreeFork` counts `table->GetSize() - 1` runs. None of the three looks at the entry it leaves out.

That assumption holds only while every real entry sorts before the sentinel. The main table is sorted after the sentinel is added, and its key is the start block. An extent that starts at 1200 on a volume of 1000 blocks therefore lands after the sentinel. The entry that gets left out is then the damaged extent, and the sentinel is examined in its place. The comment in `GetExtents` comes close to saying so: it promises only that the sentinel comes after every extent that starts inside the volume.

A small example shows the effect. Take a volume of 1000 blocks with one extent of 50 blocks at 100 and one of 8 blocks at 1200. After the sort the table holds 100, the sentinel at 1000, and 1200. `GetSize()` is 3, so `entries` is 2 and the loop visits indexes 0 and 1. Index 1 is the sentinel, which is skipped because its `blockCount` is 0. Index 2 is never visited, so the function finds no fault and returns 0.

That is the worst case for this particular check, because an extent wholly outside the volume is exactly what the oversized test exists to catch. The test itself is right: for the extent at 1200, `itemEnd` is 1208, which is at least 1000. The loop simply stops too early. If two such extents exist, the first is reported and only the last escapes, so the fault is easy to overlook. The modes that change a volume refuse to go on when `GetExtents` returns non-zero, so a wrong 0 here removes a safeguard that they rely on.

The tables of the catalog and attributes files have the same weakness with another key. They are sorted by file offset, and their sentinel has the volume's block count as its offset. A damaged overflow key with a start block of 5000 puts its extents after that sentinel. Suppose the catalog table holds 500 blocks at 100 with offset 0, and 8 blocks at 700 with offset 5000. On the 1000-block volume, `TreeFork` now produces the runs (100, 500) and (1000, 0). The 8 blocks at 700 are missing, so any node stored in them is out of reach.

The first remedy I consider is to force the sentinel into last place, either by adding it after the sort or by moving it there afterwards. For the main table that would put an entry with start 1000 after one with start 1200, so the table would no longer be in start order. Other code that measures the gap between neighbouring entries could then subtract a larger unsigned value from a smaller one. I prefer to leave the order of all three tables exactly as it is.

The second is to give the sentinel the largest possible start instead of the block count. That would keep it last, but its start is probably used elsewhere as the end of the volume, for instance when the last free run is worked out. Changing a stored value to mend three loops is the wrong trade.

What does identify the sentinel reliably is that it holds no blocks. `CheckExtentTable` already skips entries with a `blockCount` of 0, so it needs no special case: the loop can simply run to `GetSize()`. In the example, index 2 is now examined, `end` is 150 and gives no overlap, and the oversized line names extent 2 with 208 blocks, the distance from the volume's end to the extent's end. The function then returns -1.

I want that rule stated once, so a small predicate, `EntryHasBlocks`, goes into the unnamed namespace, and all three readers use it. Next to it, `TableRuns` collects the runs of a table, and `SameTableRuns` compares a table with runs already held. With `TableRuns`, the catalog example gives (100, 500) and (700, 8), so the 8 blocks are part of the map again. They follow directly after the first 500, which is where they belong if only the key's start block is damaged.

`TreeFork` and `SyncTreeFork` have to change together. `SyncTreeFork` decides whether the node cache needs a new fork by comparing the cached runs with those that `TreeFork` would give. If only one of them skipped entries without blocks, the two would disagree on any table containing such an entry, and the fork would be replaced on every call. I could call `TableRuns` there and compare two vectors, but the existing comment says that this runs for every record a move changes. `SameTableRuns` therefore walks the table in place and allocates nothing.

The extents overflow file is a separate case. It has no table, and all eight header descriptors become runs whether they are used or not. I keep that as it is, with the comparison by descriptor index in its own branch of `SyncTreeFork`. That branch still requires the cached run count to equal `fork::kExtentCount` before it indexes anything, so a freshly constructed cache with no runs is handled safely.

Some edge cases deserve a thought. A real descriptor with a non-zero start and a count of 0 used to become an empty run in a tree map, and now it is left out; it covers no bytes, so no file position moves. An empty table gives no runs in `TableRuns` and no iterations in `CheckExtentTable`, which also makes the clamp against a size of -1 unnecessary. An extent that starts exactly at the block count ties with the sentinel, and it no longer matters which of the two the sort puts first.

On a sound volume nothing observable changes. The sentinel is last there, and visiting it only reaches the `continue`. The indexes printed in the fatal lines stay as they are, because the loop still counts table positions, and the success line still prints the full `GetSize()`. The comments in `WalkExtentsTree`, `CheckExtentTable` and `GetExtents` that rely on the sentinel being last become misleading, so they have to describe the new rule instead.

A test should pin down the main case: a file whose extent starts well beyond the volume's end, with no other damage, must make `GetExtents` return -1 and print the oversized line for that extent. A second test should give the last overflow record of the catalog file a key start block above the volume's block count, and expect the fork of the catalog tree to include its blocks. A third should call `SyncTreeFork` on an unchanged table and confirm that the runs stay equal. It is also worth checking whether the extents map repair visits the last table entry, since it now probably meets volumes that used to pass.

@@ -24,6 +24,41 @@
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The sorts place the sentinel by its start block or file offset alone, so a damaged extent that
+// lies beyond the end of the volume comes after it. The sentinel is therefore known by having no
+// blocks, not by being last. A descriptor of count 0 is passed over with it, as it covers nothing.
+bool EntryHasBlocks(const HFSPlusArrayItem& item)
+{
+    return item.blockCount != 0;
+}
+
+// The runs of a tree file as its table gives them, in the table's order. With 500 blocks at 100,
+// the sentinel and 8 blocks at 700, the runs are (100, 500) and (700, 8).
+std::vector<hfsplus::BlockRun> TableRuns(const HFSExtentArray& table)
+{
+    std::vector<hfsplus::BlockRun> runs;
+    for (const HFSPlusArrayItem& item : table) {
+        if (EntryHasBlocks(item))
+            runs.push_back({item.startBlock, item.blockCount});
+    }
+    return runs;
+}
+
+// True when runs holds just what TableRuns would give for the table; nothing is allocated.
+bool SameTableRuns(const std::vector<hfsplus::BlockRun>& runs, const HFSExtentArray& table)
+{
+    std::size_t next = 0;
+    for (const HFSPlusArrayItem& item : table) {
+        if (!EntryHasBlocks(item))
+            continue;
+        if (next == runs.size() || runs[next].start != item.startBlock || runs[next].count != item.blockCount)
+            return false;
+        ++next;
+    }
+    // Runs left over belong to entries that the table no longer has.
+    return next == runs.size();
 }
 
 // Remembers the nodes of one leaf-chain walk, so that a chain that leads
@@ -100,15 +135,14 @@
 hfsplus::ForkMap HFSPlus::TreeFork(const HFSExtentArray* fileExtents) const
 {
     // The extents overflow file has its eight extents in the volume header;
-    // the others are found through their tables, in file order, the sentinel
-    // left out.
+    // the others are found through their tables, in file order, every entry
+    // that holds blocks and so not the sentinel, wherever it was sorted.
     std::vector<hfsplus::BlockRun> runs;
     if (fileExtents == nullptr) {
         for (unsigned k = 0; k < fork::kExtentCount; ++k)
             runs.push_back({ForkStart(kWhereExtentsFile, k), ForkCount(kWhereExtentsFile, k)});
     } else {
-        for (long i = 0; i + 1 < fileExtents->GetSize(); ++i)
-            runs.push_back({(*fileExtents)[i].startBlock, (*fileExtents)[i].blockCount});
+        runs = TableRuns(*fileExtents);
     }
     // The sum is taken before the runs are moved into the map. Each count is widened first,
     // because a block count times the block size can exceed 32 bits.
@@ -126,17 +160,16 @@
     // every record a move changes, and the fork seldom changes.
     const std::vector<hfsplus::BlockRun>& was = tree.nodes.fork().extents();
     const HFSExtentArray* table = tree.fileExtents;
-    // The number of runs follows TreeFork: every header descriptor, used or not, or the table
-    // without its sentinel. An empty table would give -1, which as an unsigned size would be huge,
-    // so it is held at 0.
-    std::size_t runs = table == nullptr ? fork::kExtentCount
-                                        : static_cast<std::size_t>(std::max<long>(table->GetSize() - 1, 0));
-    bool same = was.size() == runs;
-    for (std::size_t i = 0; same && i < runs; ++i) {
-        auto k = static_cast<unsigned>(i);
-        std::uint32_t start = table == nullptr ? ForkStart(kWhereExtentsFile, k) : (*table)[static_cast<long>(i)].startBlock;
-        std::uint32_t count = table == nullptr ? ForkCount(kWhereExtentsFile, k) : (*table)[static_cast<long>(i)].blockCount;
-        same = was[i].start == start && was[i].count == count;
+    // The choice of runs has to follow TreeFork: the table's entries that hold blocks, or every
+    // header descriptor, used or not. If the two differed, the fork would be replaced each time.
+    bool same = false;
+    if (table != nullptr) {
+        same = SameTableRuns(was, *table);
+    } else {
+        // The size is compared first, so that no run is looked at that the cache does not have.
+        same = was.size() == fork::kExtentCount;
+        for (unsigned k = 0; same && k < fork::kExtentCount; ++k)
+            same = was[k].start == ForkStart(kWhereExtentsFile, k) && was[k].count == ForkCount(kWhereExtentsFile, k);
     }
     if (!same)
         tree.nodes.setFork(TreeFork(table));
@@ -358,8 +391,9 @@
 
     std::uint32_t totalBlocks = TotalBlocks();
     // The sentinel has no blocks and lies at the volume's block count in both start and file
-    // offset, so sorting leaves it last. TreeFork and SyncTreeFork drop the last entry without
-    // looking at it, so each table must have exactly one.
+    // offset. Sorting leaves it last, unless a damaged key puts an extent at a file offset beyond
+    // that count. TreeFork and SyncTreeFork pass over it because it has no blocks, so they do not
+    // depend on its place.
     AddExtent(kCatalogFileID, totalBlocks, 0, 0, 0, 0, 0, 0, totalBlocks, mCatalogExtents);
     mCatalogExtents.sedgesort2(mCatalogExtents.GetSize());
     AddExtent(kAttributesFileID, totalBlocks, 0, 0, 0, 0, 0, 0, totalBlocks, mAttributesExtents);
@@ -430,17 +464,18 @@
 // it, so an extent that lies inside an earlier large one is found too.
 int HFSPlus::CheckExtentTable()
 {
-    // The table must already be sorted by start block with the sentinel last, since each extent is
-    // compared only with what came before it.
+    // The table must already be sorted by start block, since each extent is compared only with
+    // what came before it. The sentinel need not be last: an extent that starts beyond the end of
+    // the volume is sorted after it, and that extent above all must not be missed.
     std::uint32_t totalBlocks = TotalBlocks();
     bool found = false;
     std::uint64_t end = 0;
     long endIndex = 0;
-    long entries = mExtents.GetSize() - 1; // the sentinel is not examined
+    long entries = mExtents.GetSize();
     for (long i = 0; i < entries; ++i) {
         const HFSPlusArrayItem& item = mExtents[i];
-        // A descriptor of no blocks holds nothing, whatever its start.
-        if (item.blockCount == 0)
+        // The sentinel and any descriptor of no blocks hold nothing, whatever their start.
+        if (!EntryHasBlocks(item))
             continue;
         // The end is computed in 64 bits, so a damaged descriptor with a large start and count
         // cannot wrap round to a small end and go unnoticed.
@@ -541,7 +576,9 @@
         return -1;
     std::uint32_t totalBlocks = TotalBlocks();
     // This sentinel starts at the volume's block count, after every extent that starts inside the
-    // volume. CheckExtentTable leaves out the last entry, so it must be added before the sort.
+    // volume. It is added before the sort to keep the table in start order, so a damaged extent
+    // that starts beyond the volume's end comes after it. CheckExtentTable looks at every entry
+    // that holds blocks and finds such an extent there.
     AddExtent(0, totalBlocks, 0, 0, 0, 0, 0, 0, 0, mExtents);
     mExtents.sedgesort(mExtents.GetSize());
     // Complete means that all trees were read to the end. It is set before the check, so it stays
